The picture-question test can accept things that an earlier question or window left behind. Both pictures look alike, the same answer is typed for both questions, and the captured answer text is not reset between questions. The name that a screen reader gets for the solution's enlarged picture is not checked. Please make each question stand on its own: the enlarged picture must be the asked entry's, the answer shown must be the one just typed, and one picture must have opened before answering and one after. Otherwise a reused window could show stale content unnoticed.

The test plays two questions in each of two modes and judges each question by what the modal handler collects. The handler appends a title and an accessible name for every PictureViewer it meets. For the SolutionWindow it overwrites answerShown and answerRead. At the start of each question only viewer is cleared, so the two answer strings keep whatever the question before put there.

That matters because the windows are reused. MainWindow makes its PictureViewer and its SolutionWindow once, at their first use, and keeps them as children. The likely fault in such windows is that one of their parts is not refilled the second time. A test that walks through four questions is the right place to notice this, but its input is too uniform to do so.

The answer is the clearest case. Every question types " Apfl" and expects " Apfl" in the deineantwort label, with the accessible name "deine Antwort:  Apfl". Suppose the label keeps its text from the first question. At the second question the handler reads " Apfl", the test expects " Apfl", and both checks pass although nothing was updated. If the second question types " Brne" instead, the same fault gives " Apfl" where " Brne" is expected, and the check fails.

Clearing the two strings would not be enough, because the handler would read the old text from the label again. The typed text itself has to change from one question to the next. Choosing it by question number gives " Apfl", " Brne", " Apfl", " Brne" over the four questions, so two successive answers always differ, also across the change of mode. Both texts keep the leading blank, which still shows that the answer is kept as typed. Each also leaves a letter out of its noun, so " Brne" is the same sort of mistyping as " Apfl".

I still want the captured answer to belong to its question, so I keep it in a list that is cleared together with viewer. Exactly one record is then expected after "weiter". This also rules out a solution window that opens twice for one answer, where overwritten strings keep only the last reading. The list is checked for its size before it is indexed, as viewer already is.

The pictures have the same weakness. One QImage filled with Qt::red is saved for both entries, at 40 by 30 pixels each. In picture-only mode the title is "Bild - dagestellt: " and a size, which says nothing about which picture is open, and that is its purpose. If the viewer still holds the red picture of entry 0 while entry 1 is asked, then the title matches untold, the name is "Bild", hasPicture() is true, and every check on the question's viewer passes.

Giving the entries different pictures solves that. I considered different sizes, since the size stands in the title, but the test would then have to predict the size text that the viewer writes. A colour is simpler: entry 0 stays red, entry 1 becomes blue, and the handler records pixel (0, 0) of the control's image. In the example above the recorded value is 0xffff0000 where 0xff0000ff is expected, so the stale picture fails. A picture of one colour in a lossless PNG keeps that value even if it is scaled, so the comparison does not depend on how the viewer fits it.

The order of the viewer records is also taken on trust. The test counts two records after "weiter" and calls the first the question's and the second the solution's. In the mode with term and picture both titles begin with the path, so two viewers opened by the question's click and none by the solution's would look just right. Expecting one record directly after the question's click, and no answer yet, ties the first record to the question. The count of two after "weiter" then ties the second to the time after the answer. This relies on the viewer opening synchronously within the click, which it probably does, since execModal of the scripted dialogs calls the handler directly.

One more leftover can hide in the solution's viewer. Its title is checked, but its accessible name is recorded and then ignored. In picture-only mode the viewer has just been called "Bild" for the question, so that name could survive into the solution while the title already shows the path. The PictureViewer's naming covers the title and the screen reader together, and the mode with term and picture already expects the file name for a viewer that shows the path. The solution's viewer should therefore carry the file name in both modes.

The entry has to be read before "weiter", for the same reason as the path, because the quiz then moves on to another entry. I read it once and derive both the path and the expected colour from it. The colour tells pictures apart only between different entries. If the second round starts with the entry that ended the first, a leftover picture is also the right one, so nothing is lost there.

All existing checks stay: the title pattern, the comparison of the two titles, the accessible names, and the counts of information and warning boxes. The comment at the top of the file describes what the handler collects, so it has to mention the colours, the answer record and the reason why the inputs differ. Nothing in the program has to change for this, because the new expectations follow from behaviour that the test already relies on.

@@ -1,14 +1,17 @@
 /*
  * Plays the same two-entry quiz twice, first with the picture alone and then with term and
  * picture, and compares what the enlarged picture reveals before and after the answer. One modal
- * handler serves both window types and collects titles, accessible names and the answer shown.
- * Each question must leave two viewer records: the question's first, the solution's second.
+ * handler serves both window types and collects titles, accessible names, picture colours and the
+ * answers shown. Each question must leave two viewer records, the question's first and the
+ * solution's second, and one answer record. The two pictures differ in colour and successive
+ * answers in text, because the windows are reused and might still show the question before.
  */
 #include "ImageControl.h"
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -21,6 +24,13 @@
     // comparison instead of crashing the test.
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
     return read != nullptr ? read->text(QAccessible::Name) : QString();
+}
+
+// The colour that fills an entry's picture. A picture-only title does not say which picture is
+// open, so the colour has to.
+QColor colourOf(int entry)
+{
+    return entry == 0 ? QColor(Qt::red) : QColor(Qt::blue);
 }
 
 } // namespace
@@ -37,24 +47,30 @@
     choose(QStringLiteral("bilder.dic"));
     ASSERT_TRUE(QDir().mkpath(toQString(session->location().bildpfad)));
     QImage png(40, 30, QImage::Format_RGB32);
-    png.fill(Qt::red);
-    for (int entry : {0, 1})
+    for (int entry : {0, 1}) {
+        png.fill(colourOf(entry));
         ASSERT_TRUE(png.save(toQString(session->picturePath(entry)), "PNG"));
+    }
 
     struct Seen
     {
         QString title, name;
+        QRgb colour;
+    };
+    struct Answer
+    {
+        QString shown, read;
     };
     std::vector<Seen> viewer;
-    QString answerShown, answerRead;
+    std::vector<Answer> answers;
     dialogs.defaultModalHandler = [&](QDialog &window) {
         if (auto *shown = qobject_cast<PictureViewer *>(&window)) {
             EXPECT_TRUE(shown->i_pic().hasPicture());
-            viewer.push_back({window.windowTitle(), readName(&shown->i_pic())});
+            viewer.push_back(
+                {window.windowTitle(), readName(&shown->i_pic()), shown->i_pic().image().pixel(0, 0)});
         } else if (qobject_cast<SolutionWindow *>(&window) != nullptr) {
             auto *answer = window.findChild<QLabel *>(QStringLiteral("deineantwort"));
-            answerShown = answer->text();
-            answerRead = readName(answer);
+            answers.push_back({answer->text(), readName(answer)});
             // This click opens the viewer from inside the solution window, so the handler is
             // entered again and adds its record before this call returns.
             QTest::mouseClick(window.findChild<ImageControl *>(QStringLiteral("i_pic")), Qt::LeftButton);
@@ -70,31 +86,43 @@
                 std::string(pictureOnly ? "picture only, question " : "term and picture, question ") +
                 std::to_string(question));
             viewer.clear();
-            // The path has to be read before "weiter", which moves the quiz on to another entry.
-            const QString picture = toQString(session->picturePath(session->askedEntry()));
+            answers.clear();
+            // The entry has to be read before "weiter", which moves the quiz on to another one.
+            const int entry = session->askedEntry();
+            const QString picture = toQString(session->picturePath(entry));
+            const QRgb colour = colourOf(entry).rgb();
             QTest::mouseClick(widget<ImageControl>("i_pic"), Qt::LeftButton);
+            // The first record is the question's own, made before there is an answer.
+            ASSERT_EQ(viewer.size(), 1u);
+            EXPECT_TRUE(answers.empty());
             // The leading blank shows that the answer is kept as typed; it is why two blanks
-            // follow "Antwort:" in the name expected below.
-            QTest::keyClicks(widget<QLineEdit>("antwort"), QStringLiteral(" Apfl"));
+            // follow "Antwort:" in the name read aloud. The text differs from the answer before.
+            const QString typed = question == 0 ? QStringLiteral(" Apfl") : QStringLiteral(" Brne");
+            QTest::keyClicks(widget<QLineEdit>("antwort"), typed);
             click("weiter");
-            // Stops here if a viewer did not open, since both records are indexed below.
+            // Stops here if a window did not open, since the records are indexed below.
             ASSERT_EQ(viewer.size(), 2u);
+            ASSERT_EQ(answers.size(), 1u);
             if (pictureOnly) {
                 EXPECT_TRUE(untold.match(viewer[0].title).hasMatch()) << viewer[0].title.toStdString();
                 EXPECT_EQ(viewer[0].name, QStringLiteral("Bild"));
             } else {
                 EXPECT_EQ(viewer[0].name, QFileInfo(picture).fileName());
             }
+            EXPECT_EQ(viewer[0].colour, colour);
             // Answered: the solution's picture says where it is, as it always
             // did, at the same size.
             EXPECT_TRUE(viewer[1].title.startsWith(picture + QStringLiteral(" - dagestellt: ")))
                 << viewer[1].title.toStdString();
+            // The screen reader hears the file again too, not the question's "Bild".
+            EXPECT_EQ(viewer[1].name, QFileInfo(picture).fileName());
+            EXPECT_EQ(viewer[1].colour, colour);
             // Cutting the path off the solution's title leaves the size part, so " - dagestellt:
             // W*H" must follow "Bild" or the path with the same W and H in both viewers.
             EXPECT_EQ(viewer[0].title,
                       (pictureOnly ? QStringLiteral("Bild") : picture) + viewer[1].title.mid(picture.size()));
-            EXPECT_EQ(answerShown, QStringLiteral(" Apfl"));
-            EXPECT_EQ(answerRead, QStringLiteral("deine Antwort:  Apfl"));
+            EXPECT_EQ(answers[0].shown, typed);
+            EXPECT_EQ(answers[0].read, QStringLiteral("deine Antwort: ") + typed);
         }
     }
     EXPECT_EQ(dialogs.texts(QStringLiteral("information")).size(), 2); // "Test beendet!" twice
